In the customer details dialog, the debts column lists settled debts together with those still owed. For a customer with a long history, the user has to scroll past debts that are fully paid to find the ones to collect. Let the user hide the settled debts and bring them back, offering this when the customer has both kinds. The heading should then say how many debts out of the total are listed. Hiding a debt whose payments are open should close those payments, and payments still being read for a hidden debt should not open.

The heading of the debts pane is a label built from `debts_.size()`, followed by a stretch, and nothing there lets the user narrow what the column holds. A settled debt therefore takes the same place as one that still has money owing. With a long history, the debts that matter at the till are mixed with those that need no more attention.

The first thing to settle is what counts as settled. `DebtFigures` offers two answers: `stateOf` trusts a paid flag first, while `remaining` subtracts the paid amount from the debt amount in whole centimes. I take `remaining` and call a debt open when the result is above 0. The option is about money still to collect, and a debt flagged as paid with 200 left on it is better kept in view than hidden. The centime rounding also matters: an amount of 100 with 99.999 paid gives 10000 centimes on both sides, so the debt counts as settled, whereas a comparison of the raw doubles would keep it listed.

The control is a checkbox in the heading row, unticked at first, so the dialog opens with the full list and the heading text it has now. I create it only if at least one debt is open and at least one is settled. With only open debts it would do nothing, and with only settled ones it would leave an empty column that needs a notice of its own. Under this condition, ticking the box always leaves at least one card.

I hide cards rather than rebuild the column or filter `debts_`. The vectors `debts_` and `cards_` share one index, which the tapped handlers pass to `pick` and which `selected_` stores. Taking entries out of either vector would shift those indexes and make a tap open the wrong debt or mark the wrong card. Changing only the visibility of the widgets leaves each index valid, and a hidden widget takes no room in a box layout, so the remaining cards close up without further work.

Take two debts, one of 1500 with 500 paid and one of 500 with 500 paid. Today the heading reads "Dettes (2)" and both cards are always listed. With the option there are 1 open debt and 2 in total, so the checkbox appears. While it is unticked the heading is still "Dettes (2)"; ticking it hides the second card and gives "Dettes (1 sur 2)", and unticking it restores both. If the second debt had only 300 paid, both would be open and there would be no checkbox.

The selection needs care. If the payments of the 500 debt are open when the user ticks the box, its card disappears while the panel would go on showing its payments. `selected_` already holds the picked index, so the handler can test that debt and call `clearSelection`, which is also what the "Fermer" button in this row is connected to. A picked debt that is still open keeps its panel, because its card stays in the column.

There is also a timing case. `pick` asks the controller for the payments and changes the selection only in the callback, and the controller hands its answer back later on the UI thread. The user can tap a settled card and tick the box before that answer arrives. At that moment `selected_` does not name the tapped card yet, so the handler has nothing to clear, and the callback would then open the payments of a card that is hidden. The callback has to check the card itself and return before it touches the selection.

For that check, `isHidden` looks natural but is wrong here. A Qt child widget that has never been shown also reports itself as hidden, so calling `pick` on a dialog not yet on screen would stop working. I disable a filtered card as well as hide it, and the callback tests `isEnabled`, which is true by default whether or not the dialog has been shown. If the user unticks the box before the answer comes, the card is enabled again and its payments open normally. If another debt was already picked, the dropped answer leaves that selection alone.

The whole change can stay in the source file. The checkbox and the heading label are needed only by the handler, which captures the label and the count of open debts, so the class needs no new member. The count can be taken once, because the debts are read before the dialog is made and are not replaced afterwards. The heading row does become wider, so I keep the checkbox text short; how it sits beside "Fermer" at the narrowest dialog width still has to be checked.

A test should pin down that the checkbox is absent for all-open and all-settled lists, and that ticking and unticking changes both the cards and the heading text. It should also tick the box with a settled debt picked and with an open one picked, expecting the panel to close only in the first case. Finally, it should call `pick` on a settled debt, tick the box before the answer is delivered, and expect no panel.

@@ -4,11 +4,13 @@
  * there are no debts, after which it stops, or a column of debt cards beside a hidden payments
  * panel. A tapped card goes to `pick`, which asks the controller for the payments; the callback
  * marks the card and hands the result to `showPayments`, which rebuilds the panel.
- * `clearSelection` undoes this. `debts_` and `cards_` run in the same order, so one index serves
- * both.
+ * `clearSelection` undoes this. When some debts are settled and others are not, a checkbox above
+ * the cards hides the settled ones. `debts_` and `cards_` run in the same order, so one index
+ * serves both; the checkbox only hides cards and never takes one out of `cards_`.
  */
 #include "modules/customers/views/customer_details_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "config/app_colors.h"
@@ -68,6 +71,12 @@
   line->setFrameShape(orientation == Qt::Vertical ? QFrame::VLine : QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::border.name()));
   return line;
+}
+
+// Whether something is left to pay on the debt, to the centime. It goes by the amounts and not by
+// a paid flag, so a debt with money still owing always counts as open.
+bool stillOwed(const CustomerDebt& debt) {
+  return DebtFigures::remaining(debt.amount, debt.paidAmount) > 0;
 }
 
 // A small label above a bold value, on a light tint of the value's colour.
@@ -183,9 +192,30 @@
   body->setSpacing(16);
   auto* debtsPane = new QVBoxLayout;
   auto* heading = new QHBoxLayout;
-  heading->addWidget(
-      styled(QStringLiteral("Dettes (%1)").arg(debts_.size()), QStringLiteral("font-size: 15px; font-weight: 700;"), this));
+  auto* title =
+      styled(QStringLiteral("Dettes (%1)").arg(debts_.size()), QStringLiteral("font-size: 15px; font-weight: 700;"), this);
+  heading->addWidget(title);
   heading->addStretch();
+  // Offered only when there are debts of both kinds: otherwise it would change nothing or empty
+  // the whole column.
+  const auto owed = std::count_if(debts_.begin(), debts_.end(), stillOwed);
+  if (owed > 0 && owed < qsizetype(debts_.size())) {
+    auto* hideSettled = new QCheckBox(QStringLiteral("Masquer les soldées"), this);
+    connect(hideSettled, &QCheckBox::toggled, this, [this, title, owed](bool hide) {
+      for (size_t i = 0; i < cards_.size(); ++i) {
+        const bool listed = !hide || stillOwed(debts_[i]);
+        cards_[i]->setVisible(listed);
+        // Tells the callback in `pick` that the card is filtered out. `isHidden` would not do, as
+        // it is also true of every card until the dialog is first shown.
+        cards_[i]->setEnabled(listed);
+      }
+      title->setText(hide ? QStringLiteral("Dettes (%1 sur %2)").arg(owed).arg(debts_.size())
+                          : QStringLiteral("Dettes (%1)").arg(debts_.size()));
+      // The payments of a debt that has just left the column go with it.
+      if (hide && selected_ && !stillOwed(debts_.at(size_t(*selected_)))) clearSelection();
+    });
+    heading->addWidget(hideSettled);
+  }
   // This button ends the selection, not the dialog, and is hidden while no debt is picked.
   closeSelection_ = new QPushButton(AppIcon::icon(QStringLiteral("close"), AppColors::primary, 16), QStringLiteral("Fermer"),
                                     this);
@@ -233,6 +263,9 @@
   controller_.paymentsOf(debts_.at(size_t(index)).id, this, [this, index](std::vector<DebtPayment> payments) {
     // The index is still good here, because `debts_` and `cards_` do not change once the
     // constructor is done.
+    // The card may have been filtered out while the payments were being read. The answer is then
+    // dropped, so the panel never opens on a debt that is missing from the column.
+    if (!cards_.at(size_t(index))->isEnabled()) return;
     selected_ = index;
     // Goes through all the cards rather than just the new one, which also clears the mark of the
     // card picked before.
